VolumePool::add mixes the choice between creating a volume's file and reopening an existing one with attaching devices, and it fills one descriptor variable in two stages. Make that choice readable on its own, so that add reads as plain steps. Behaviour must stay the same.

In `VolumePool::add`, `file` starts as the result of an exclusive `open`, which may be invalid. `isNew` is read from it, and then an if/else either sizes the file or overwrites `file` with a second `open`. Until that branch ends, a reader has to keep in mind that `file` may hold no descriptor. The rules about `O_EXCL` and about keeping an existing size also sit in the middle of a function whose next step is `attachLoopDevice`.

I move this decision into a helper beside `makeSparse`, because it needs only a path, a size and a way to report newness. Inside it, the existing-file case returns early with its own checked descriptor, so nothing is reassigned. The result is the descriptor, and newness goes out through a reference parameter, the same style that `programOutput` uses for its status. A small struct would also work, but it adds a type for a single caller. Having `add` test for the file beforehand would be worse: it would separate the test from the creation, whereas the exclusive `open` does both at once.

Take a volume with `bytes` of 536870912 and no file at `path`. Today the first `open` succeeds, `isNew` is true and `makeSparse` sets that length; the helper does the same. If a file of 1073741824 bytes is already there, the first `open` fails, `isNew` is false, and the file is reopened with its length untouched, both before and after. If the second `open` fails too, the exception still comes from `checked` with the text "making " followed by the path, and errno is still that of the second call.

`add` keeps its signature, and its caller in the session code still gets the same boolean. The comment on `O_EXCL` moves along with the code and refers to `bytes` instead of `volume.bytes`. A test should pin down both outcomes: a missing file is created at the requested size and reported as new, while an existing file of another size keeps that size and is reported as not new.

@@ -28,6 +28,18 @@
 // only where written.
 void makeSparse(int file, off64_t bytes, const std::string& name) {
   checked(ftruncate64(file, bytes), "setting the size of " + name);
+}
+
+// Opens the volume file `path` for reading and writing, and makes it, `bytes` long, where it is missing.
+// `isNew`: receives whether it was made.
+Descriptor openVolumeFile(const std::string& path, off64_t bytes, bool& isNew) {
+  // O_EXCL makes creation succeed only when no file exists, so that success alone decides newness;
+  // an existing file is reopened without truncation, keeping its size even if `bytes` differs.
+  Descriptor created(open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  isNew = created.valid();
+  if (!isNew) return Descriptor(checked(open(path.c_str(), O_RDWR | O_CLOEXEC), "making " + path));
+  makeSparse(created.get(), bytes, path);
+  return created;
 }
 
 }  // namespace
@@ -72,16 +84,8 @@
 bool VolumePool::add(const VolumeSpec& volume) {
   fs::create_directories(poolDirectory + "/dg1");
   const std::string path = poolDirectory + "/dg1/" + volume.name;
-  // O_EXCL makes creation succeed only when no file exists, so that success alone decides newness;
-  // an existing file is reopened without truncation, keeping its size even if volume.bytes
-  // differs.
-  Descriptor file(open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
-  const bool isNew = file.valid();
-  if (isNew) {
-    makeSparse(file.get(), static_cast<off64_t>(volume.bytes), path);
-  } else {
-    file = Descriptor(checked(open(path.c_str(), O_RDWR | O_CLOEXEC), "making " + path));
-  }
+  bool isNew = false;
+  const Descriptor file = openVolumeFile(path, static_cast<off64_t>(volume.bytes), isNew);
   LoopDevice loop = attachLoopDevice(file.get());
   for (const auto& node : {blockDeviceOf(volume), rawDeviceOf(volume)}) {
     fs::create_directories(fs::path(node).parent_path());
